A box overlap query finds nothing when one side of the box is zero or nearly zero, even if the other side is long and runs straight through colliders. Such a flat box should report the colliders its line touches, so callers can check a thin strip or line without padding the size.

OverlapBoxAll halves the absolute size into hx and hy, and returns 0 as soon as either falls below b2_linearSlop. The guard is there for a good reason, because SetAsBox would build a degenerate polygon from such a size. However, it treats a box that is flat in one direction like a box with no extent at all. The caller gets a count of 0, which looks the same as an empty area. The spikes code passes a size variable to this function, so a flat size there would silently miss everything.

A box with one negligible side is in practice a line segment, and Box2D has a shape for that in b2EdgeShape. I build a two-sided edge along the longer half-extent and hand it to OverlapShape, so filtering, merging of a collider's shapes and the results limit come from the same path as for a box. Raising the thin side to the tolerance would be shorter, but it would test an area wider than the caller asked for. RaycastAll is also a poor fit, since it returns hits rather than colliders and depends on the setting for queries that start inside colliders. The edge's skin radius is set to zero, just as the box polygon's is.

Take center {5, 0}, size {7, 0} and angle 0. Here hx is 3.5 and hy is 0, so the present guard returns 0. With the new branch, the segment runs from x = 1.5 to x = 8.5 at y = 0, and colliders touching it are reported. With size {7, 0.2}, hy is 0.1, which is above the usual slop of 0.005, so that query still uses the polygon.

When both sides are below the tolerance, the result stays 0, because no meaningful line is left. The check on the longer side is negated so that a NaN side paired with a thin one is still refused. The angle has to apply to the segment as well, so both shapes share one transform. Tests should pin down a flat box in each direction, one turned by 90 degrees, and a zero size that still finds nothing.

@@ -315,6 +315,15 @@
   return count;
 }
 
+// Colliders touched by the line from -tip to tip, both in the frame of `xf`.
+int OverlapSegment(b2Vec2 tip, const b2Transform& xf, const ContactFilter2D& filter, std::span<Collider2D*> results) {
+  b2EdgeShape segment;
+  segment.SetTwoSided(-tip, tip);
+  // Edges start with a skin radius too; zero makes the test use the exact line.
+  segment.m_radius = 0.0f;
+  return OverlapShape(segment, xf, filter, results);
+}
+
 }  // namespace
 
 Collider2D* OverlapPoint(Vec2 point, int layerMask) {
@@ -373,15 +382,20 @@
 }
 
 int OverlapBoxAll(Vec2 center, Vec2 size, float angle, const ContactFilter2D& filter, std::span<Collider2D*> results) {
-  // The sign of the size is ignored. A box thinner than Box2D's tolerance finds nothing, as it
-  // would make a degenerate polygon.
+  // The sign of the size is ignored. A box thinner than Box2D's tolerance would make a degenerate
+  // polygon, so it is tested as the line along its longer side.
   float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
-  if (hx < b2_linearSlop || hy < b2_linearSlop) return 0;
+  const b2Transform xf(ToB2(center), b2Rot(angle * kDeg2Rad));
+  if (hx < b2_linearSlop || hy < b2_linearSlop) {
+    // With both sides that thin nothing is found. Negated so that a NaN side is refused too.
+    if (!(std::max(hx, hy) >= b2_linearSlop)) return 0;
+    return OverlapSegment(hx > hy ? b2Vec2(hx, 0.0f) : b2Vec2(0.0f, hy), xf, filter, results);
+  }
   b2PolygonShape box;
   box.SetAsBox(hx, hy);
   // Box2D polygons start with a small skin radius; zero makes the test use the exact box.
   box.m_radius = 0.0f;
-  return OverlapShape(box, b2Transform(ToB2(center), b2Rot(angle * kDeg2Rad)), filter, results);
+  return OverlapShape(box, xf, filter, results);
 }
 
 int OverlapCollider(const Collider2D* collider, const ContactFilter2D& filter, std::span<Collider2D*> results) {
